The idle game benchmark reports CPU use for the whole process, the main thread and the rendering thread. When the process figure is too high and those two threads are quiet, the result does not say where the time went: job workers, sound and software rendering are all lumped into the total. Please have the benchmark's result line also name the busiest of the remaining threads, with the share of a core each took. Threads with the same name should count together. The existing counters must keep their names and meaning.

The benchmark ends by publishing three counters: `process_cores`, `main_thread_cores` and `render_thread_cores`. Each is CPU seconds divided by `dWall`. The first covers the whole process, and the other two cover one thread each. If the process figure is high while the other two are low, the difference belongs to some other thread, and the result gives no hint which one. Whoever reads it has to start the game again and watch it with another tool, although the benchmark had the process in front of it during the measurement.

The data for an answer is easy to reach. `CpuSeconds` already reads a stat file under `/proc`, and `BenchProc::ThreadCpuSeconds` does the same for any thread id, returning -1 when the file cannot be read. `BenchProc::FindThread` finds a single thread whose name is known in advance. What is missing is a walk over all the threads that keeps each one's name and time, so I add `ReadThreads`, which returns a map from thread id to name and CPU seconds.

I considered calling `FindThread` for a fixed list of names, as is done for `RenderingThread`. That would need the exact names of the sound, loading and driver threads, some of which probably come from libraries and depend on the machine. It also stops at the first match, so of several workers sharing a name it would measure one. Taking whatever threads exist avoids both problems and keeps working when a new thread appears.

The other choice is how to present the result. One counter per thread name would make the set of counters vary between machines, which is awkward for anything that compares runs by counter name. A single counter for the remainder would add little, because it is nearly the process figure minus the two others. A label set with `SetLabel` suits varying text, so the three counters stay as they are and the names go beside them. I show at most four names, which should identify a culprit without making the line unreadable.

The snapshots must be taken per thread id and not per name, because the difference has to be formed between two readings of the same thread. After that I add the differences up by name in `aOtherThreads`. The kernel also cuts thread names to 15 characters, so two longer names with the same beginning fall together. That is acceptable for a hint about where to look.

Placement matters a little, since reading many small files takes time. The first snapshot goes before `dStartProcess` is read, and the second goes after `dSeconds` has been computed and passed to `SetIterationTime`. The work of walking the threads therefore stays out of the wall time and out of the window that the existing counters use. The price is that the window for the other threads is slightly wider than `dWall`, by about the time of the reads around it, which is negligible against a window of seconds.

As an example, take a `dWall` of 5.0 seconds, in which the process uses 1.50 CPU seconds, the main thread 0.05 and the rendering thread 0.50. The present lines give 0.3, 0.01 and 0.1, and leave 0.95 seconds unexplained. Suppose two threads named `Worker` used 0.40 and 0.35 seconds and one named `Mixer` used 0.20. The new lines give the same three counters and the label `other threads: Worker 0.150, Mixer 0.040`, which accounts for the rest.

Threads can come and go during the window. One that starts after the first snapshot has no earlier reading, so all of its time counts, which is right because it was all spent inside the window. One that ends before the second snapshot is absent from it and so from the label, though its time is still part of the process total. If a thread disappears while the directory is being walked, its reading is negative and `ReadThreads` skips it. The directory iterator uses the `std::error_code` form, so a process that has gone away yields a short or empty map and not an exception.

The main thread is skipped because its id equals `nGame`, and the rendering thread because its id equals `nRender`; both have a counter already. When no rendering thread was found, `nRender` is not positive and matches nothing. Entries without positive time are dropped before sorting, and if none remain the label is left unset. That also covers the unlikely case of a reused thread id producing a negative difference. The division happens only when `dWall` is positive, in line with the guards on the counters.

A check of this should pin down three things: two threads with one name appear as a single entry with their sum, the entries are ordered from busiest to quietest, and neither the main thread nor the found rendering thread is repeated in the label. The names of the three existing counters should also be confirmed as unchanged, since scripts may read them.

@@ -7,14 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +39,48 @@
 {
     const std::string sProc = "/proc/" + std::to_string(p_nPid);
     return BenchProc::CpuSecondsFromStat(p_bMainThread ? sProc + "/task/" + std::to_string(p_nPid) + "/stat" : sProc + "/stat");
+}
+
+struct ThreadTime
+{
+    std::string sName;
+    double dSeconds = 0.0;
+};
+
+// The name and the CPU time so far of each thread of the process, by thread id.
+std::map<pid_t, ThreadTime> ReadThreads(pid_t p_nPid)
+{
+    std::map<pid_t, ThreadTime> aThreads;
+    const std::string sTasks = "/proc/" + std::to_string(p_nPid) + "/task";
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(sTasks, Error), End; !Error && It != End; It.increment(Error))
+    {
+        const pid_t nThread = static_cast<pid_t>(std::stol(It->path().filename().string()));
+        ThreadTime Thread;
+        std::ifstream File(It->path() / "comm");
+        std::getline(File, Thread.sName);
+        Thread.dSeconds = BenchProc::ThreadCpuSeconds(p_nPid, nThread);
+        // A thread that ended meanwhile has no time to read.
+        if (Thread.dSeconds >= 0.0)
+            aThreads[nThread] = Thread;
+    }
+    return aThreads;
+}
+
+// The busiest of these thread names with their fractions of one core, the highest first.
+std::string BusiestThreads(const std::map<std::string, double>& p_aSeconds, double p_dWall)
+{
+    const size_t nShown = 4;
+    std::vector<std::pair<double, std::string>> aSorted;
+    for (const auto& [sName, dSeconds] : p_aSeconds)
+        if (dSeconds > 0.0)
+            aSorted.emplace_back(dSeconds, sName);
+    std::sort(aSorted.rbegin(), aSorted.rend());
+    std::ostringstream Text;
+    Text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < aSorted.size() && i < nShown; ++i)
+        Text << (i > 0 ? ", " : "") << aSorted[i].second << ' ' << aSorted[i].first / p_dWall;
+    return Text.str();
 }
 
 std::string ProgramFolder()
@@ -91,6 +138,7 @@
     posix_spawn_file_actions_destroy(&Actions);
 
     double dProcess = 0.0, dMainThread = 0.0, dRenderThread = 0.0, dWall = 0.0;
+    std::map<std::string, double> aOtherThreads; // CPU seconds by thread name
     bool bReady = bStarted && WaitForLine(sFolder + "/Log.txt", "MainGame End Init", 60.0);
     if (bReady)
     {
@@ -98,6 +146,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (auto _ : p_State)
         {
+            const std::map<pid_t, ThreadTime> aStart = ReadThreads(nGame);
             const double dStartProcess = CpuSeconds(nGame, false);
             const double dStartMain = CpuSeconds(nGame, true);
             const pid_t nRender = BenchProc::FindThread(nGame, "RenderingThread");
@@ -111,6 +160,14 @@
             const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
             dWall += dSeconds;
             p_State.SetIterationTime(dSeconds);
+            for (const auto& [nThread, Thread] : ReadThreads(nGame))
+            {
+                if (nThread == nGame || nThread == nRender)
+                    continue;
+                // A thread that started meanwhile counts from zero.
+                const auto itStart = aStart.find(nThread);
+                aOtherThreads[Thread.sName] += Thread.dSeconds - (itStart != aStart.end() ? itStart->second.dSeconds : 0.0);
+            }
         }
     }
     if (bStarted)
@@ -136,6 +193,10 @@
     p_State.counters["main_thread_cores"] = dWall > 0.0 ? dMainThread / dWall : 0.0;
     // The frames under the title are drawn there (in software on a machine without a GPU).
     p_State.counters["render_thread_cores"] = dWall > 0.0 ? dRenderThread / dWall : 0.0;
+    // The threads without a counter of their own: where the rest of the process's time went.
+    const std::string sOthers = dWall > 0.0 ? BusiestThreads(aOtherThreads, dWall) : std::string();
+    if (!sOthers.empty())
+        p_State.SetLabel("other threads: " + sOthers);
 }
 BENCHMARK(BM_IdleGameProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
